When an input's curve bits do not fill a whole number of 32-bit words, the fuzz target puts the leftover bytes in the high end of the last word. The array's size counts that word's low bits, so the decoders read the wrong values there, and some of the input is never read. The leftover bytes should supply exactly the bits that the size counts. The on/off track's answers should be checked against the input's own bytes, and the seeds should include inputs with partial last words. Inputs made of whole words must keep their present meaning.

The loop in `Input` that builds the words shifts byte `i` left by `24 - 8 * (i % 4)`. That is right for a full big-endian word, whose four bytes land at shifts 24, 16, 8 and 0. It is wrong for a last word with only one, two or three bytes, because the first of them still goes to bits 24 to 31 as if the others followed.

The array is sized to `bytes * 8` bits, and `EBitArray` numbers bits from the least significant end of each word. With n leftover bytes, the size therefore counts bits 0 to 8n - 1 of the last word, while the loop fills the word from the top down. The header comment promises that a last partial word counts its bytes' bits only. The size does follow that promise, but the bits it counts are not the ones that hold the bytes.

The smallest case shows it best. Take one curve byte, 0xB5, with the offset 5 that the seeds use. The present loop makes the word 0xB5000000 and the size is 8, so bits 0 to 7 are all zero and a flag track at bit 5 answers 0 for frame 0. With the bytes placed where the size counts them, the word is 0x000000B5. Bit 5 is then 1, and so is the answer.

Three leftover bytes b0, b1 and b2 go wrong in a less obvious way. Today they give b0 << 24 | b1 << 16 | b2 << 8, and the size counts the low 24 bits. The lowest eight counted bits are zero, b2 and b1 sit eight bits too high, and b0 lies wholly past the size. The wanted word is b0 << 16 | b1 << 8 | b2. For the fuzzer this means that flipping bits in b0 changes nothing, so effort spent on the tail of such an input is partly wasted, and a record that ends there is not the one the bytes spell.

I define the partial word as the big-endian value of the bytes that are present. This keeps the rule of the full word and agrees with the size as it is already computed. One alternative is to round the size up to whole words, but then the array claims bits that the input does not have, and the decoders lose the chance to meet an end in the middle of a word. Dropping the leftover bytes is simpler still, but it discards those ends as well. Finding the shift from the number of bytes in the word keeps every length meaningful.

`ByteShift` takes the byte index and the total byte count, and uses the smaller of 4 and the bytes remaining from the start of the word. For a full word it gives 24, 16, 8 and 0, exactly as now, so inputs whose curve bits are a multiple of four bytes build the same words. Inputs of other lengths do change meaning. A saved corpus entry with a partial tail may take another path from now on, and I accept that because its tail was misread before.

The misplacement goes unnoticed because nothing compares what is read with what was given. The flag track loop calls `flag.Sample(t)` and throws the answer away. The track is the simplest reader here, with one bit per frame, so it is the natural place for a comparison. Its interface says that a negative or NaN time samples frame 0, that other times are truncated to whole frames, and that a bit at or past the end reads 0. `CheckSample` expects just that.

The expected bit must not come from the array, or the check would agree with any loading mistake. `StoredBit` works from the input bytes: it finds the last byte present in the bit's word and counts back one byte for every eight bits. It shares no arithmetic with `ByteShift`, so an error in either one shows up as a mismatch. For the byte 0xB5 it picks that byte for bit 5 and gives 1, which the present loading would contradict.

Times need some care, since the input can give infinity or values far beyond any integer range. `CheckSample` compares the time with the bit count in double precision before it converts anything. A time at or past the count becomes a frame equal to the count, which is past the end whatever the offset. A NaN fails both comparisons and gives frame 0. The sum of offset and frame is 64-bit, so it cannot wrap.

The walk of times may never touch the last bits, particularly when the offset is not zero. A second track at bit 0 therefore samples each bit from the start of the partial word up to and including the first bit past the end. That is at most 25 samples, and just one when the curve bits fill whole words. The existing walk stays as it is, with its answers now checked.

The seeds need the same attention. `Curve` writes out whole words, so its seeds never contain a partial one. I make it stop at the byte that holds the curve's last bit, using the same shift as the reader. The five-key rotation seed has 275 bits, which is nine words or 36 bytes today and becomes 35 bytes, ending in a three-byte word. Each of the present curve seeds then ends partway through a word, so I also want one scalar curve that fills whole words: five records of 24 bits, which with the leading bits come to 224 bits, or seven words.

Three small flag inputs of one, two and three curve bytes cover each partial length directly and are easy to read by hand. They need the same offset and times as the curves, so those leading bytes move into `Prefix`, with their values unchanged. What has to be pinned down is that every bit of a partial word matches its stored byte, and that the first bit past the end reads 0. The seeds together with the new check do that on every run over them.

@@ -3,8 +3,12 @@
 // float: past both ends, not a number, infinite) and a few the decoder's own length gives.
 //
 // Input: u32 offset (big-endian), four f32 times (their bits, big-endian), then the curve bits as big-endian
-// words, bit i being bit i mod 32 of word i / 32 (a last partial word counts its bytes' bits only).
+// words, bit i being bit i mod 32 of word i / 32. A last partial word of n bytes is the big-endian value of those
+// bytes: they are its bits 0 to 8n - 1, and the curve bits end there. The on/off track's samples are checked
+// against the input's own bytes.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/e_animdecomppool.h"
@@ -26,6 +30,33 @@
 }
 
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// The shift of byte i of `bytes` curve bytes within its word: 24, 16, 8, 0 in a full word, and from 8 (n - 1)
+// down to 0 in a last partial word of n bytes.
+u32 ByteShift(u32 i, u32 bytes)
+{
+    const u32 inWord = std::min<u32>(bytes - i / 4 * 4, 4);
+    return 8 * (inWord - 1 - i % 4);
+}
+
+// Curve bit i taken from the stored bytes themselves, not through the array; 0 at or past their end.
+int StoredBit(const u8* stored, u32 bytes, u64 i)
+{
+    if (i >= u64(bytes) * 8)
+        return 0;
+    const u32 first = u32(i / 32) * 4;
+    const u32 last = std::min<u32>(first + 4, bytes) - 1;   // the byte with the word's bits 0 to 7
+    return (stored[last - u32(i % 32) / 8] >> (i % 8)) & 1;
+}
+
+// One sample of a track at bit `at`: a negative or NaN time is frame 0, a time past the bits reads 0.
+void CheckSample(const EAnimFlagTrack& flag, const u8* stored, u32 bytes, u32 at, f64 time)
+{
+    const u64 size = u64(bytes) * 8;
+    const u64 frame = time >= f64(size) ? size : time > 0.0 ? u64(time) : 0;
+    if (flag.Sample(time) != StoredBit(stored, bytes, at + frame))
+        fuzz::Fail("a flag track's sample is not the stored bit");
+}
 
 std::vector<f32> Times(const u8* data, s32 length)
 {
@@ -54,7 +85,7 @@
     bits.ClearAll();
     u32* words = bits.Words();
     for (u32 i = 0; i < bytes; ++i)
-        words[i / 4] |= u32(stored[i]) << (24 - 8 * (i % 4));
+        words[i / 4] |= u32(stored[i]) << ByteShift(i, bytes);
     // An offset far past the bits is no different from one just past them.
     const u32 at = offset % (bits.Size() + 64);
 
@@ -97,12 +128,37 @@
     EAnimFlagTrack flag;
     flag.Init(&bits, at);
     for (f32 t : Times(data, s32(bits.Size())))
-        flag.Sample(t);
+        CheckSample(flag, stored, bytes, at, t);
+    // Every bit of a last partial word, and the first bit past the end.
+    EAnimFlagTrack tail;
+    tail.Init(&bits, 0);
+    for (u32 i = bytes / 4 * 32; i <= bits.Size(); ++i)
+        CheckSample(tail, stored, bytes, 0, i);
+}
+
+// What stands before the curve bits in every seed: the offset 5 and the four times.
+std::vector<u8> Prefix()
+{
+    std::vector<u8> input;
+    for (u32 word : {5u, 0x40400000u /* 3.0 */, 0xBF800000u /* -1.0 */, 0x7FC00000u /* NaN */, 0x47000000u})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.push_back(u8(word >> shift));
+    return input;
+}
+
+// An on/off track alone: `bytes` bytes of bits, too few for any curve.
+std::vector<u8> Flags(u32 bytes)
+{
+    std::vector<u8> input = Prefix();
+    for (u32 i = 0; i < bytes; ++i)
+        input.push_back(u8(0xB5 + 22 * i));
+    return input;
 }
 
 enum Kind { kRotation, kVector, kScalar };
 
-// A curve of `keys` keys at bit 5 of the bits: the header, the kind's own fields, then the records.
+// A curve of `keys` keys at bit 5 of the bits: the header, the kind's own fields, then the records. The input
+// ends with the byte that holds the curve's last bit.
 std::vector<u8> Curve(Kind kind, u32 keys, u32 timeWidth, u32 biasWidth, u32 width, u32 delta)
 {
     EBitArray bits;
@@ -123,13 +179,10 @@
         for (u32 b = 0; b < valueBits; b += 16)
             bits.AppendBits(0x5A5A + 77 * k, valueBits - b < 16 ? valueBits - b : 16);
     }
-    std::vector<u8> input;
-    for (u32 word : {5u, 0x40400000u /* 3.0 */, 0xBF800000u /* -1.0 */, 0x7FC00000u /* NaN */, 0x47000000u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            input.push_back(u8(word >> shift));
-    for (u32 i = 0; i < bits.WordCount(); ++i)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            input.push_back(u8(bits.Words()[i] >> shift));
+    std::vector<u8> input = Prefix();
+    const u32 bytes = (bits.Size() + 7) / 8;
+    for (u32 i = 0; i < bytes; ++i)
+        input.push_back(u8(bits.Words()[i / 4] >> ByteShift(i, bytes)));
     return input;
 }
 
@@ -141,6 +194,10 @@
     out.Add("vector-32", Curve(kVector, 4, 2, 1, 0, 2));
     out.Add("scalar", Curve(kScalar, 6, 8, 3, 10, 20));
     out.Add("scalar-two-keys", Curve(kScalar, 2, 31, 0, 1, 100000));
+    // 5 + 99 + 5 x 24 bits: seven whole words, where the curves above end in a partial one.
+    out.Add("scalar-whole-words", Curve(kScalar, 5, 8, 0, 16, 20));
+    for (u32 bytes : {1u, 2u, 3u})
+        out.Add("flags-" + std::to_string(bytes), Flags(bytes));
 }
 
 } // namespace
